The analysis dock tells who stands better only in words and numbers. A reader has to know what "+1.20" or "White mates in 3" is worth, and cannot see at a glance how the balance shifts from one position to the next. Show White's winning chances, taken from the best line, as a two-coloured bar under the score, with the percentage in its tooltip and available to screen readers. The bar must be empty while no score is known, both after a position change and after a failure, and must not appear when no engine is installed. The existing texts stay as they are.

Today `showAnalysis` turns the best line into a `WhiteScore` and hands it straight to `writeScore`, so the only trace of the evaluation is text, in `m_score` and again in front of the line in `m_lines`. That text is exact, but it has to be read and judged. A centipawn score and a mate are written in different forms, and nothing in the dock puts them on one scale.

The program already has that scale. `winningChances`, declared in `Game/MoveJudgement.h`, maps a `WhiteScore` to a number from -1 (lost) to 1 (won), puts a mate at the end of the scale and a large score almost there. What the dock lacks is a widget that draws this number. I therefore take the curve from there and invent no second one based on raw centipawns, because a linear bar would need an arbitrary cut-off and would need its own rule for mates.

The bar sits directly under the score in the layout, because it shows the same fact. Both should come from the same `WhiteScore`, so I keep the converted score of the front line in a local variable and pass it to the text and to the bar. The two then cannot disagree about whose point of view they take, which matters because UCI scores are from the side to move's point of view.

For the widget I derive a small `ChancesBar` from `QProgressBar` and override only its painting. The base class already holds a range and a value, and its `reset()` leaves the value below the minimum, which is exactly the "no score known" state I need. It also gives assistive tools something they understand. A plain `QWidget` would have to rebuild all of that.

Using an ordinary `QProgressBar` with the style's own look is tempting, but it would mislead. Styles draw progress in the highlight colour, and some animate it, so the bar would look like a search nearing its end. Here the two parts stand for the two players, so the colours are fixed, one light and one dark, and do not follow the theme. Only the frame, the tick in the middle and the empty background come from the palette.

`clear` and `showAnalysis` both need to reach the bar. A member pointer would mean changing the class declaration for a widget that two helper functions touch. The dock's widgets already carry object names, so I give the bar the name `analysisChances` and look it up with `findChild`. Because the lookup asks for a `QProgressBar`, the derived class needs no `Q_OBJECT` macro. The lookup cannot fail in these functions, since the constructor puts the bar into the layout before its own call to `clear`.

The range is 0 to 1000, and the chances are moved from -1..1 onto it by adding one, halving and multiplying by 1000. With a chance of 0, the value is 500 and the tooltip says 50 %. With a chance of 0.24, the value is 620 and the tooltip says 62 %, and on a bar 200 pixels wide White's part takes 124 of them. Under the present lines both cases differ only in the text of the score.

Mates reach the ends. When White mates, the chance is 1, the value is 1000 and the whole bar is light. When Black mates, the chance is -1 and the value is 0, so the whole bar is dark. The value 0 must not be confused with the empty state, so the painting tests for a value below the minimum, and 0 is not below it. An empty bar shows neither colour, only the background, the frame and the tick.

One detail of `QProgressBar` deserves care. Its `setValue` decides by itself whether a repaint is worthwhile, and as far as I know it compares with the value that its own `paintEvent` last drew. My override does not call the base painting, so that record would be stale. I therefore call `update()` after setting the value, which costs at most one small repaint per result.

Results arrive at most once every hundred milliseconds, so painting two rectangles, a line and a frame on each is negligible. I add no animation between values: an engine changes its mind often in the first plies, and a sliding bar would lag behind the score printed above it.

Clearing has to cover the bar as well as the labels. `clear` already serves a new position and is the first thing `showFailure` calls, so resetting the bar there handles both cases without another connection. It also wipes the tooltip and the accessible description, otherwise the percentage of the previous position would survive under an empty bar. The comment above `showFailure` says what clearing first removes, so it should mention the bar too.

The early return in `showAnalysis` stays in front of all of this. A result without lines, or one that arrives when there is no position, leaves the bar as it is, just as it leaves the labels. Without an installed engine no score can ever come, and an empty bar under the installation hint would be noise, so the constructor hides it in that branch.

The exact number still belongs somewhere, because a bar cannot be read to the percent. I put it in the tooltip and repeat it as the accessible description, and leave the text of `m_score` untouched. Anything that reads the labels by their object names therefore keeps finding the same strings.

A test should find the bar by its name and pin the value after a result: above 500 when White stands better, 1000 for a mate by White, 0 for a mate by Black. The same engine score should land on opposite sides of 500 depending on who is to move. It should also check that a new position and a failure leave the value below the minimum with an empty tooltip, and that the bar is hidden when the list of engines is empty.

@@ -1,17 +1,22 @@
 /*
- * Shows what an engine makes of the current position: a large score, a line on the search and the
- * best lines as text. PositionAnalysis does the work and drives this dock by signals: a new
- * position empties the labels, a result fills them, a failure puts its reason in their place. In
+ * Shows what an engine makes of the current position: a large score, a bar of White's winning
+ * chances, a line on the search and the best lines as text. PositionAnalysis does the work and
+ * drives this dock by signals: a new position empties the labels and the bar, a result fills them,
+ * a failure leaves the bar empty and puts its reason in the labels. In
  * return the dock tells it which engine to use and whether the dock is visible. Results carry no
  * position of their own, so the position is asked of PositionAnalysis when they arrive.
  */
 #include "AnalysisDock.h"
 
+#include "Game/MoveJudgement.h"
 #include "Game/SanLine.h"
 #include "PositionAnalysis.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +27,12 @@
 {
 // Enough of a line to see the idea; three whole lines would not fit beside the board.
 constexpr std::size_t shownPlies = 10;
+
+// The bar's range: 0 when White is lost, half of it for even chances, all of it when White has won.
+constexpr int chancesSteps = 1000;
+// The two sides' parts of the bar. They stand for the players, so they do not follow the theme.
+constexpr QRgb whitePart = qRgb(240, 240, 240);
+constexpr QRgb blackPart = qRgb(48, 48, 48);
 
 // The thousands are cut by integer division, so 999,999 reads "999 k", while millions keep one
 // decimal: 1,234,567 reads "1.2 M".
@@ -32,6 +43,64 @@
     if (nodesPerSecond >= 1000)
         return AnalysisDock::tr("%1 k nodes/s").arg(nodesPerSecond / 1000);
     return AnalysisDock::tr("%1 nodes/s").arg(nodesPerSecond);
+}
+
+// White's winning chances as a bar: White's part grows from the left, Black's takes the rest and a
+// tick marks even chances. A value below the range, as reset() leaves it, means that no score is
+// known: then neither part is drawn.
+class ChancesBar : public QProgressBar
+{
+public:
+    explicit ChancesBar(QWidget* pParent) : QProgressBar(pParent)
+    {
+        setObjectName(QStringLiteral("analysisChances"));
+        setAccessibleName(AnalysisDock::tr("White's winning chances"));
+        setRange(0, chancesSteps);
+        setTextVisible(false);
+        setFixedHeight(fontMetrics().height() / 2);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*pEvent*/) override
+    {
+        QPainter painter(this);
+        if (value() < minimum()) {
+            painter.fillRect(rect(), palette().color(QPalette::Window));
+        } else {
+            painter.fillRect(rect(), QColor(blackPart));
+            painter.fillRect(0, 0, width() * value() / maximum(), height(), QColor(whitePart));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(width() / 2, 0, width() / 2, height() - 1);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The constructor of the dock puts the bar in place before anything is shown or cleared.
+QProgressBar* chancesBarOf(const AnalysisDock& dock)
+{
+    return dock.findChild<QProgressBar*>(QStringLiteral("analysisChances"));
+}
+
+void clearChances(const AnalysisDock& dock)
+{
+    QProgressBar* bar = chancesBarOf(dock);
+    bar->reset();
+    bar->setToolTip(QString());
+    bar->setAccessibleDescription(QString());
+}
+
+void showChances(const AnalysisDock& dock, const WhiteScore& score)
+{
+    QProgressBar* bar = chancesBarOf(dock);
+    // From -1..1 to the range of the bar: 0.24 becomes 620, which reads "62 %".
+    bar->setValue(qRound((1.0 + winningChances(score)) / 2.0 * chancesSteps));
+    // setValue() skips repaints by what the base class painted last, which ChancesBar bypasses.
+    bar->update();
+    const int percent = qRound(bar->value() * 100.0 / chancesSteps);
+    const QString text = AnalysisDock::tr("White's winning chances: %1 %").arg(percent);
+    bar->setToolTip(text);
+    bar->setAccessibleDescription(text);
 }
 }
 
@@ -62,6 +131,8 @@
     auto* layout = new QVBoxLayout(content);
     layout->addWidget(m_engineBox);
     layout->addWidget(m_score);
+    auto* chances = new ChancesBar(content);
+    layout->addWidget(chances);
     layout->addWidget(m_search);
     layout->addWidget(m_lines, 1);
     setWidget(content);
@@ -77,10 +148,13 @@
     connect(this, &QDockWidget::visibilityChanged, this,
             [this](bool isVisible) { m_analysis->setViewerShown(this, isVisible); });
     clear();
-    if (engines.isEmpty())
+    if (engines.isEmpty()) {
         m_score->setText(tr("No chess engine is installed: install Stockfish or GNU Chess for analysis."));
-    else
+        // No score can come, so the bar would stay empty for good.
+        chances->hide();
+    } else {
         chooseEngine(0);
+    }
 }
 
 // A part that is not known yet is left out together with its separator: with a depth of 18 and no
@@ -108,6 +182,7 @@
     m_score->setText(QStringLiteral("…"));
     m_search->clear();
     m_lines->clear();
+    clearChances(*this);
 }
 
 void AnalysisDock::showAnalysis(const UciAnalysis& analysis)
@@ -118,7 +193,9 @@
     // UCI scores are from the side to move's point of view; this side is what lets whiteScoreOf
     // turn them to White's.
     const int sideToMove = position->m_sideToMove;
-    m_score->setText(QString::fromStdString(writeScore(whiteScoreOf(analysis.lines.front(), sideToMove))));
+    const WhiteScore best = whiteScoreOf(analysis.lines.front(), sideToMove);
+    m_score->setText(QString::fromStdString(writeScore(best)));
+    showChances(*this, best);
     m_search->setText(describeSearch(analysis));
     QStringList lines;
     for (const EngineEvaluation& line : analysis.lines) {
@@ -131,8 +208,8 @@
     m_lines->setText(lines.join('\n'));
 }
 
-// Clearing first also removes the depth and speed of an earlier result; the score and the lines
-// are then overwritten.
+// Clearing first also removes the depth and speed of an earlier result and empties the bar; the
+// score and the lines are then overwritten.
 void AnalysisDock::showFailure(const QString& reason)
 {
     clear();
